The class record tests promise a filled sample for every class tag, but the group sample has no members. No test therefore checks that objects stored inside a group survive a round trip, fail when cut short, or read from a file while no class table is installed. The file test also accepts any exception as proof that copying needs the installed table. Groups should be tested with real members in all three tests, and the copy check should show that the missing table is the cause. The process-wide object factory must be restored however a test ends.

SampleObject is meant to return an object with enough content to exercise its class's record. Bitmaps get their own content, down to FHalftone and FAlpha, and then the function returns. Nothing in it looks at MemberList, so the sample for TClassTag::Group is a group around an empty list. The comment in the round-trip test says that a value lost in loading would change the bytes, but members that never existed cannot be lost.

This matters because a group is the one class whose record contains other objects' records. An object list record is a uint16 count followed by the tag and record of each object. For the present sample that count is 0, so the loop that reads a tag, picks a class and loads a nested record probably never runs in these tests. A reader that mixed up the nested tags would still pass.

I give the group sample two members from SampleObject itself, a rectangle and a bitmap. Two different classes make the order and the tags matter, and the bitmap brings its mask and palette into the nested record. The condition is a non-null MemberList, which is what the base class offers for groups, so this file needs no header for the group class. The recursion ends after one level, because neither a rectangle nor a bitmap has a member list.

The group sample now depends on the object factory. A list reads its objects through the installed table unless the read brings its own, and a bare LoadFromStreamVersion brings none. The round-trip test therefore has to install StoredClasses(). The cut-short test needs it even more. Without a table the group would raise an exception at its first member, and EXPECT_THROW would accept that although the missing last byte was never reached.

With three tests changing process-wide state, saving and restoring the factory by hand is no longer good enough. The present file test warns in a comment that an ASSERT would return before SetObjectFactory(installed), and so it limits itself to EXPECT checks. A small scope class that keeps the previous factory and puts it back in its destructor removes that limit. It also covers an exception that escapes between the two calls, which the present lines do not handle. I prefer this to a gtest fixture, because the file test needs two different factories within one body.

The file test has a second weakness. Its EXPECT_THROW contains both loaded.Page(0)->Layer(0) and CopyObjectsFrom, and it accepts any Exception. If loading had delivered no page, the index error from Page(0) would probably satisfy that check without a copy being attempted. I look the layer up beforehand, after asserting that there is one page with one layer and that the layer holds the expected objects. Only the copy itself then remains in the macro.

That still leaves open why the copy fails. I considered expecting a narrower exception class, but which class is raised without a table would have to be checked first. A contrast is more direct: the same layer is copied again with StoredClasses() installed, and that copy must succeed. The only difference between the two attempts is the table, so the pair shows that the missing table causes the failure. The second attempt uses a fresh list, so it does not depend on what the failed one leaves behind.

The file test keeps its rectangle and gets the group as a second object in the layer. For the group sample, the present round trip compares a record with no members against another with no members. With the new sample the nested list holds tag 2 with the rectangle's record and tag 6 with the bitmap's record, and both must come back in that order. In the file, Layer(0)->Count() is 1 under the present lines and 2 under the new ones.

Reading the group from a file while no table is installed is the most useful new case. File reads bring the class table along, and that table has to reach the list inside the group as well as the layer. If the nested list fell back to the installed table, the present test would not notice, since a rectangle has no nested list. With the group in the layer, LoadDiagramFromStream would raise an exception and ASSERT_NO_THROW would stop the test.

The member comparison is a helper used by both the round-trip and the file test. It requires that both objects have a member list or neither does, then that the counts agree, and then it compares class tag and record for each pair. The tag needs its own check because it stands before an object's record in the list and is not part of what RecordOf returns. For classes without members the helper returns after the first assertion, so it can run for the whole tag range.

The remaining change is the file's opening comment. It says that the last test takes the factory away, while now every test swaps it for a time. The existing checks on name, rectangle, leftover bytes and byte equality all stay, and the cut-short test still removes exactly one byte. That cut should also fail for a group with members, because the round trip requires the reader to use the whole record. Only test code changes, so the stored format and the classes themselves are unaffected.

@@ -2,7 +2,7 @@
  * Builds a filled sample of every class tag, writes it to a memory stream and reads it back, so
  * that reader and writer are held to the same bytes. SampleObject supplies the object and RecordOf
  * its bytes; the round-trip and cut-short tests run both over the whole tag range. The last test
- * goes up to whole diagram files and takes away the process-wide object factory for a while.
+ * goes up to whole diagram files. Each test swaps the process-wide object factory for a while.
  */
 #include "model/base_object.h"
 #include "model/diagram.h"
@@ -18,6 +18,19 @@
 
 namespace markplate {
 namespace {
+
+// Installs Factory as the process-wide object factory and puts the previous one back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early.
+class TFactoryScope {
+public:
+    explicit TFactoryScope(const TObjectFactory& Factory) : FPrevious(SetObjectFactory(Factory)) {}
+    TFactoryScope(const TFactoryScope&) = delete;
+    TFactoryScope& operator=(const TFactoryScope&) = delete;
+    ~TFactoryScope() { SetObjectFactory(FPrevious); }
+
+private:
+    TObjectFactory FPrevious;
+};
 
 // An object of the class with its defaults and fields that differ from a blank object's.
 std::unique_ptr<TBaseObject> SampleObject(int Tag) {
@@ -35,6 +48,11 @@
         bitmap->FHalftone = true;
         bitmap->FAlpha = 33;
     }
+    if (TBaseObjectList* members = object->MemberList()) {
+        // Two classes, so that the order and the tags of the nested records matter.
+        members->Add(SampleObject(static_cast<int>(TClassTag::Rectangle)));
+        members->Add(SampleObject(static_cast<int>(TClassTag::Bitmap)));
+    }
     return object;
 }
 
@@ -44,7 +62,25 @@
     return stream.ToBytes();
 }
 
+// Both objects have no member list, or lists with the same classes and records in the same order.
+void ExpectSameMembers(TBaseObject& Loaded, TBaseObject& Sample) {
+    TBaseObjectList* loaded = Loaded.MemberList();
+    TBaseObjectList* sample = Sample.MemberList();
+    ASSERT_EQ(loaded == nullptr, sample == nullptr);
+    if (!sample)
+        return;
+    ASSERT_EQ(loaded->Count(), sample->Count());
+    for (int32_t index = 0; index < sample->Count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(static_cast<int>(loaded->Object(index)->ClassTag()),
+                  static_cast<int>(sample->Object(index)->ClassTag()));
+        EXPECT_EQ(RecordOf(*loaded->Object(index)), RecordOf(*sample->Object(index)));
+    }
+}
+
 TEST(ClassRecords, EveryClassReadsBackTheRecordItWritesByteForByte) {
+    // Outside a file, a group reads its members through the installed class table.
+    const TFactoryScope classes(StoredClasses());
     for (int tag = static_cast<int>(kFirstClassTag); tag <= static_cast<int>(kLastClassTag); ++tag) {
         SCOPED_TRACE(tag);
         const std::unique_ptr<TBaseObject> sample = SampleObject(tag);
@@ -57,6 +93,7 @@
         EXPECT_EQ(reader.Available(), 0) << "the reader left bytes of the record";
         EXPECT_EQ(loaded->FName, sample->FName);
         EXPECT_EQ(loaded->FRect, sample->FRect);
+        ExpectSameMembers(*loaded, *sample);
         // Writing the loaded object again also compares the stored fields not named above, such as
         // a bitmap's mask: a value lost in loading would change the bytes.
         EXPECT_EQ(RecordOf(*loaded), record);
@@ -64,6 +101,8 @@
 }
 
 TEST(ClassRecords, ARecordCutShortFailsForEveryClass) {
+    // Without a class table a group would fail at its first member, not at the missing byte.
+    const TFactoryScope classes(StoredClasses());
     for (int tag = static_cast<int>(kFirstClassTag); tag <= static_cast<int>(kLastClassTag); ++tag) {
         SCOPED_TRACE(tag);
         const std::string record = RecordOf(*SampleObject(tag));
@@ -79,20 +118,28 @@
     TDiagramContainer doc;
     doc.New();
     doc.Page(0)->Layer(0)->Add(SampleObject(static_cast<int>(TClassTag::Rectangle)));
+    // The table of the file has to reach the list inside a group too.
+    doc.Page(0)->Layer(0)->Add(SampleObject(static_cast<int>(TClassTag::Group)));
     TMemStream file;
     SaveDiagramToStream(doc, file);
 
-    // The factory is shared by the whole process and has to be put back for later tests. The
-    // checks in between are EXPECT ones, which go on after a failure; an ASSERT would return
-    // before the restore.
-    const TObjectFactory installed = SetObjectFactory(nullptr);
+    const TFactoryScope noTable(nullptr);
     TMemStream reader(file.ToBytes());
     TDiagramContainer loaded;
-    EXPECT_NO_THROW(LoadDiagramFromStream(loaded, reader));
+    ASSERT_NO_THROW(LoadDiagramFromStream(loaded, reader));
+    ASSERT_EQ(loaded.Count(), 1);
+    ASSERT_EQ(loaded.Page(0)->Count(), 1);
+    TDiagramLayer& layer = *loaded.Page(0)->Layer(0);
+    ASSERT_EQ(layer.Count(), 2);
+    ExpectSameMembers(*layer.Object(1), *doc.Page(0)->Layer(0)->Object(1));
+
+    TBaseObjectList failed;
+    EXPECT_THROW(failed.CopyObjectsFrom(layer, false), Exception);
+    // The same copy succeeds with a table, so the missing table is what made it fail.
+    const TFactoryScope classes(StoredClasses());
     TBaseObjectList copies;
-    EXPECT_THROW(copies.CopyObjectsFrom(*loaded.Page(0)->Layer(0), false), Exception);
-    SetObjectFactory(installed);
-    EXPECT_EQ(loaded.Page(0)->Layer(0)->Count(), 1);
+    EXPECT_NO_THROW(copies.CopyObjectsFrom(layer, false));
+    EXPECT_EQ(copies.Count(), 2);
 }
 
 } // namespace
